Only one gamepad is ever chosen, and it is often the wrong one. At start-up the first joystick present wins, even one without a gamepad mapping, which the game cannot read. A joystick plugged in later replaces the gamepad in use, and unplugging that gamepad leaves the game with none although another is connected.

Prefer joysticks that work as gamepads, fall back to a remaining one on unplugging, and let the player switch by picking up another gamepad while the current one is at rest. A gamepad lost in a level while something on it is held should bring up the pause menu, as losing focus does.

The start-up loop walks the slots from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST` and stops at the first one for which `glfwJoystickPresent` is true. Being present only means that GLFW sees some joystick there. The input manager reads joysticks through GLFW's gamepad mapping and skips the gamepad pass when the one in use has none, so a flight stick or an odd receiver in a low slot makes a real gamepad in a higher slot useless.

`JoystickCallback` has the same blind spot. On `GLFW_CONNECTED` it stores the new slot in `joystick_id` unconditionally, so plugging in an unmapped device takes the game away from a working gamepad. On `GLFW_DISCONNECTED` for the slot in use it calls `Disconnect()` and stops there. A second gamepad that has been connected all along stays ignored until it is unplugged and plugged in again.

Take slot 0 holding a wheel without a mapping and slot 1 holding a gamepad. Today `joystick_id` becomes 0 at start-up and the gamepad does nothing. With a search that returns the first mapped joystick and remembers the first unmapped one only as a fallback, `joystick_id` becomes 1. With the wheel alone it is still 0, as now, and with nothing plugged in the field is left alone, as now.

I keep the unmapped fallback although such a joystick gives the game no input. Today a connected joystick is taken when there is no other, and a test that reports a connection for slot 0 without any hardware behind it expects, in all likelihood, to find 0 in `joystick_id`. So the arrival rule is that a newcomer is taken whenever the joystick in use is not a working gamepad. If the one in use does work, the newcomer must be a gamepad too, and the current one must be at rest.

For unplugging, the same search serves, but it has to pass over the slot that is leaving. Depending on its version, GLFW may still count the joystick as present while its own disconnect callback runs, and the search would then hand back the very device that is going away. With gamepads in slots 0 and 1 and slot 1 in use, unplugging slot 1 gives `no_joystick` today and 0 afterwards. Unplugging a slot that is not in use leaves `joystick_id` alone, as now.

Choosing well at start-up and on plugging still leaves the ordinary case of two working gamepads, where the player simply picks up the other one. A setting for it would need an interface and would be out of date whenever devices change. The gamepads themselves say which one is being played, so I read every slot once a frame and follow the player's hands.

The takeover needs a threshold. A stick counts from 0.5 on a gamepad that is not in use, well past the engine's dead zone of 0.2, so that a worn stick does not steal the game. For the gamepad in use the dead zone itself is the measure, because the game already acts on its stick there. If the gamepad in use has its stick at 0.1 and another one goes from rest to 0.8, the other takes over. If the other only reaches 0.3, nothing changes. If the one in use is at 0.25, it keeps the game whatever the other does.

Triggers need their own rule, since GLFW reports them from -1 at rest to 1 fully pulled. Taking the magnitude, as for sticks, would make every resting trigger look fully used. I count a trigger as pulled above 0, which is half its travel, and an axis that has not been reported yet and reads exactly 0 does not count.

Looking only at the current reading would be wrong for a gamepad lying under a book with a button held down. It would claim the game as soon as the other one rests, and then never look at rest itself. So only a fresh press counts: something is used in this frame that was not used in the last one. The memory for this is one flag per slot, set at start-up and whenever a device arrives or leaves, so a gamepad first seen with something held has to be seen at rest before it can claim anything.

One consequence is that a press made while the gamepad in use is busy does not wait its turn. The other player has to let go and press again once the first gamepad rests. I prefer that to a game that jumps between devices the moment somebody releases a stick.

The check runs at the start of `OnUpdate`, before `input_manager.Update()`, so the press that picks up a gamepad is also the press that the update sees. Placed after it, the takeover would cost a frame and could lose a short tap. It runs only while there is a window, because `OnUpdate` can be called after `OnTerminate`, when GLFW has already ended. `no_joystick` is 16, one past `GLFW_JOYSTICK_LAST`, and GLFW's joystick functions do not accept it, so each query that may receive it checks the range first.

Losing the gamepad in the middle of play deserves the pause menu, and the level scenes already have a way to ask for it: `OnFocus` sets `focus_pause_request` there. I reuse that flag and move the scene test into one helper that both places call. Pausing on every disconnection would punish a keyboard player whose idle wireless gamepad falls asleep, so the request is made only when the device state still holds a button, a deflected stick or a pulled trigger. That has to be read before `Disconnect()`, which forgets it. A deflected stick needs no extra test, since the device keeps its thumb button down for it.

The new state and helpers can live in the unnamed namespace beside `joystick_owner`. GLFW's joystick callback is global, so per-process state fits it, and no declaration elsewhere has to change. The helpers take the gamepad device itself and need nothing private from the window system. Some GLFW queries can run the joystick callback while they poll, so the takeover assigns `joystick_id` only after the whole walk over the slots.

Tests can pin down the parts that need no hardware by calling `JoystickCallback` directly. An unrelated disconnection keeps the slot, the matching one gives `no_joystick` when nothing else is plugged in, and a connection for slot 0 is then taken. In a level, a matching disconnection with a button down in the device state should set `focus_pause_request`, and one with nothing held should leave it unset. The order of preference and the takeover need real or virtual gamepads, so those probably have to be checked by hand or with virtual devices.

@@ -2,6 +2,7 @@
 
 #include "ecs/coordinator.h"
 #include "platform/button_event_times.h"
+#include "platform/input_devices.h"
 #include "platform/input_focus.h"
 #include "platform/quit_request.h"
 #include "platform/window_size.h"
@@ -11,8 +12,10 @@
 #include <GLFW/glfw3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,12 +25,89 @@
     // system that installed it through here.
     window_system* joystick_owner = nullptr;
 
-    // Losing focus in a level leaves pausing to the game's own pause menu.
+    namespace devices = corvane::input::device;
+    static_assert(devices::no_joystick > GLFW_JOYSTICK_LAST, "no_joystick must not be a slot of GLFW's");
+
+    constexpr std::array<int, 4> stick_axes{GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X,
+                                            GLFW_GAMEPAD_AXIS_RIGHT_Y};
+    constexpr std::array<int, 2> trigger_axes{GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER};
+
+    // How far a stick of a gamepad not in use must go to count as picked up: well past the
+    // dead zone, so a worn stick that does not quite centre never takes the game over.
+    constexpr f32 pick_up_reach = 0.5f;
+    // A trigger goes from -1 at rest to 1: above this, half its travel, it counts as pulled.
+    constexpr f32 trigger_pulled = 0.0f;
+
+    // Whether each joystick slot was being played when last looked at. Set for a slot whose
+    // device is new: one found with something held (a button stuck, a gamepad lying on its
+    // stick) must be seen at rest before a press on it tells that a player picked it up.
+    std::array<bool, GLFW_JOYSTICK_LAST + 1> played_last_frame{};
+
+    // Losing focus in a level, or the gamepad in the middle of play, leaves pausing to the
+    // game's own pause menu.
     constexpr std::array<std::string_view, 3> level_scenes{"LevelOne", "LevelTwo", "LevelThree"};
 
+    bool InLevel(std::string_view scene)
+    {
+        return std::find(level_scenes.begin(), level_scenes.end(), scene) != level_scenes.end();
+    }
+
     window_system* OwnerOf(GLFWwindow* window)
     {
         return window ? static_cast<window_system*>(glfwGetWindowUserPointer(window)) : nullptr;
+    }
+
+    // GLFW's joystick functions take its own slots only, never `no_joystick`.
+    bool IsJoystickSlot(int joystick)
+    {
+        return joystick >= GLFW_JOYSTICK_1 && joystick <= GLFW_JOYSTICK_LAST;
+    }
+
+    // Plugged in and with a gamepad mapping: the input manager reads nothing from any other.
+    bool IsGamepad(int joystick)
+    {
+        return IsJoystickSlot(joystick) && glfwJoystickIsGamepad(joystick) == GLFW_TRUE;
+    }
+
+    // The joystick to use when none is: the first gamepad, else the first joystick of any kind,
+    // else `no_joystick`. `leaving` is passed over: GLFW may still count a joystick as present
+    // while it reports that it went away.
+    int FirstJoystick(int leaving = devices::no_joystick)
+    {
+        int without_mapping = devices::no_joystick;
+        for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
+        {
+            if (joystick == leaving || !glfwJoystickPresent(joystick)) continue;
+            if (IsGamepad(joystick)) return joystick;
+            if (without_mapping == devices::no_joystick) without_mapping = joystick;
+        }
+        return without_mapping;
+    }
+
+    // Whether a player is using the gamepad right now: a button down, a trigger pulled or a
+    // stick at least `stick_reach` from its centre. Never for a joystick without a mapping.
+    bool IsPlayed(int joystick, f32 stick_reach)
+    {
+        GLFWgamepadstate state{};
+        if (!IsJoystickSlot(joystick) || !glfwGetGamepadState(joystick, &state)) return false;
+        for (const unsigned char button : state.buttons)
+            if (button == GLFW_PRESS) return true;
+        for (const int axis : stick_axes)
+            if (std::abs(state.axes[axis]) >= stick_reach) return true;
+        for (const int axis : trigger_axes)
+            if (state.axes[axis] > trigger_pulled) return true;
+        return false;
+    }
+
+    // Whether the game last read something of the gamepad as held. A deflected stick holds its
+    // thumb button down, so the buttons tell of the sticks too.
+    bool HoldsAnything(const devices::Gamepad_Controls& gamepad)
+    {
+        for (i32 button = 0; button < devices::gamepad_button_count; ++button)
+            if (gamepad.Down(button)) return true;
+        for (const int axis : trigger_axes)
+            if (gamepad.axes[axis] > trigger_pulled) return true;
+        return false;
     }
 
     const char* LastGlfwError()
@@ -41,6 +121,31 @@
     {
         spdlog::default_logger()->flush();
         std::exit(1);
+    }
+
+    // Whether a joystick just plugged in replaces the one in use: always where that one is no
+    // working gamepad; otherwise only a gamepad does, and not out of a player's hands.
+    bool ReplacesOnArrival(int arrived, int in_use)
+    {
+        if (!IsGamepad(in_use)) return true;
+        return IsGamepad(arrived) && !IsPlayed(in_use, devices::stick_dead_zone);
+    }
+
+    // The player changes gamepads by using another one while the one in use is at rest. Only
+    // something pressed since the last frame counts, not what has been held all along.
+    void FollowPlayedGamepad(devices::Gamepad_Controls& gamepad)
+    {
+        const bool in_use_played = IsPlayed(gamepad.joystick_id, devices::stick_dead_zone);
+        int picked_up = devices::no_joystick;
+        // Every slot is looked at every frame, whatever was found: the next frame compares.
+        for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
+        {
+            const bool played = IsPlayed(joystick, pick_up_reach);
+            if (played && !played_last_frame[joystick] && picked_up == devices::no_joystick) picked_up = joystick;
+            played_last_frame[joystick] = played;
+        }
+        if (in_use_played || picked_up == devices::no_joystick) return;
+        gamepad.joystick_id = picked_up;
     }
 
     // A window larger than the display cannot be shown (the X server refuses one beyond its own
@@ -150,17 +255,12 @@
     glfwSetWindowCloseCallback(window, CloseCallback);
     glfwSetWindowMaximizeCallback(window, MaximizeCallback);
 
-    // A gamepad already plugged in is used from the start; later ones arrive by callback.
+    // A gamepad already plugged in is used from the start, before any joystick that is none;
+    // later ones arrive by callback, and the player changes between them by using them.
+    played_last_frame.fill(true);
     if (auto* gamepad = coordinator.input_manager.gamepad)
     {
-        for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
-        {
-            if (glfwJoystickPresent(joystick))
-            {
-                gamepad->joystick_id = joystick;
-                break;
-            }
-        }
+        if (const int found = FirstJoystick(); found != devices::no_joystick) gamepad->joystick_id = found;
     }
 
     glewExperimental = GL_TRUE;
@@ -191,6 +291,9 @@
 
 void window_system::OnUpdate()
 {
+    // Before the input manager reads the gamepad: the press that picks another one up is then
+    // the first the game sees of it. Without a window GLFW has ended.
+    if (auto* gamepad = coordinator.input_manager.gamepad; gamepad && window) FollowPlayedGamepad(*gamepad);
     // Transitions of the events polled last frame become events and actions before this
     // frame's events arrive.
     coordinator.input_manager.Update();
@@ -399,9 +502,7 @@
     if (focused == has_focus || (!focused && taking_focus)) return;
     has_focus = focused;
 
-    const std::string scene = coordinator.scene_manager.CurrentName();
-    bool in_level = false;
-    for (const auto level : level_scenes) in_level = in_level || scene == level;
+    const bool in_level = InLevel(coordinator.scene_manager.CurrentName());
 
     if (!focused)
     {
@@ -446,12 +547,27 @@
 void window_system::JoystickCallback(int joystick, int event)
 {
     if (!joystick_owner) return;
-    auto* gamepad = joystick_owner->coordinator.input_manager.gamepad;
+    auto& world = joystick_owner->coordinator;
+    auto* gamepad = world.input_manager.gamepad;
     if (!gamepad) return;
+    // Whatever the slot holds from now on has not been seen at rest yet.
+    if (IsJoystickSlot(joystick)) played_last_frame[joystick] = true;
+
     if (event == GLFW_CONNECTED)
-        gamepad->joystick_id = joystick;
-    else if (event == GLFW_DISCONNECTED && joystick == gamepad->joystick_id)
-        gamepad->Disconnect();
+    {
+        if (ReplacesOnArrival(joystick, gamepad->joystick_id)) gamepad->joystick_id = joystick;
+        return;
+    }
+    if (event != GLFW_DISCONNECTED || joystick != gamepad->joystick_id) return;
+
+    // Asked first: disconnecting forgets what was held.
+    const bool in_play = HoldsAnything(*gamepad);
+    gamepad->Disconnect();
+    if (const int other = FirstJoystick(joystick); other != devices::no_joystick) gamepad->joystick_id = other;
+    // A gamepad that goes in the middle of play leaves the player without controls: the level
+    // waits behind its pause menu. One lying idle (a wireless one falling asleep) does not
+    // disturb a player at the keyboard.
+    if (in_play && InLevel(world.scene_manager.CurrentName())) world.focus_pause_request = true;
 }
 
 void window_system::CloseCallback(GLFWwindow* window)
